The update banner drops the release notes altogether once they reach the length limit. The user then learns that a version is available, or required, but nothing about what it brings, even when the notes open with short lines that would fit. When long notes start with such lines, the offer should show as many of these opening lines as fit within the existing limit, as one running text without list markers, and indicate when more follows. No line may be cut in the middle. Notes below the limit must look as they do today, and long notes whose first line does not fit stay left out.

offerText builds the sentence for an update on offer: the version text, then a dash and the release notes in the current language. The notes are appended on one condition, namely that they are not empty and that characters(notes) is below kUpdateNotesLimit. The comment above the condition says that longer notes are left out entirely rather than cut short. That is a reasonable defence against a sentence ending in the middle of a word, but it treats the notes as one indivisible block.

Release notes are often not one block. A maintainer tends to write a headline or a short list, one item per line, and each new item brings the whole text closer to the limit. So the releases with the most to tell are probably the ones whose banner says the least. The information needed for a better answer is already in the string, because the line breaks mark places where the author ended a thought.

Take notes of three list lines: "- Faster connection start", "- Fewer drops after sleep", and a third line with a marker and 60 characters of text. With the two line breaks that makes 114 characters. The limit is 91, so the present condition fails and the English banner reads "Version 0.5.0 is available". With the new lines it reads "Version 0.5.0 is available – Faster connection start · Fewer drops after sleep …". The first two items come to 49 characters with the separator, or 51 with the closing mark. The third item would bring the text to 112, so the loop stops before it.

I cut only at line breaks. Cutting at the last space before the limit would fill the banner better, but it produces the half sentence that the present comment deliberately avoids. Cutting at sentence ends looks attractive too, but a full stop followed by a space also occurs after abbreviations, and the rules differ between languages. A line break is a plain signal that means the same in any language, and the author of the notes controls it. The price is that long notes with an overlong first line still show nothing, which is exactly what happens to them now.

Raising kUpdateNotesLimit is the other obvious idea, and I reject it. It only moves the point at which the notes vanish, and it makes the longest possible banner longer. I keep the limit as the bound on whatever is shown after the dash, so the banner never has to hold more text than it can already receive. For the same reason the closing mark counts towards the limit: openingLines reserves its two characters whenever more text follows the current line.

That reservation depends on what remains. If the current line is the last one, nothing is left out and no mark is needed, so the line may use the full room. This matters for notes that are too long only because of their markup. Three list lines with 28 characters of text each are 92 characters as written, but 90 once the markers are gone and the separators are in. Today these notes disappear, and with the new lines they appear complete and without the mark. If the last line does not fit, the text gathered before it was already checked with room for the mark, so appending the mark cannot break the limit.

The accepted lines become one running text. Keeping the line breaks would make the banner grow in height with every short item, so I join the items with a middle dot. A dash or a bullet at the start of each item would then stand directly beside that separator and read badly, hence the small step that takes off one leading list marker. It matches only a marker followed by a space, so a line that starts with a negative number or a hyphenated option keeps its first character.

Blank lines and Windows line endings need care, because both are likely in text written by hand. The remaining text is trimmed before each round, so a line taken from it is never empty and a headline followed by a blank line does not yield two separators in a row. The carriage return belongs to the trimmed characters, so it does not reach the banner. Each round either stops or moves past at least one line, so the loop ends. Splitting at a newline byte and trimming ASCII blanks cannot divide a multi-byte UTF-8 character.

Notes below the limit do not go through openingLines at all. They are appended exactly as NotesFor returns them, including any line breaks. Running them through the same formatting would be more uniform, but it would change banners that work today, and the need here concerns only the notes that are lost. The final emptiness check now covers two cases: a version without notes, and long notes whose first line does not fit. In both the offer ends after the version text, without a dangling dash.

Nothing in the interface has to change. The banner is still a single message string, so the view that draws it needs no new knowledge. Required updates take the same path, since offerText only picks a different opening text for them. The comment at the top of the file should mention how long notes are treated, and the comment at the condition has to be replaced because it would no longer be true.

Tests should pin the edges. A single line of 91 characters still gives the bare offer, and one of 90 two-byte characters is still shown whole. A first line of 88 characters followed by more text is shown with the mark, because 88 plus 2 is below 91, while a first line of 89 is not. Beyond these, I would cover the three-item list above, the 92-character list that fits once its markers are gone, and notes with blank lines and carriage returns between the items.

@@ -2,12 +2,16 @@
  * Turns the App's update fields into what the views show: the banner's visibility, tone, message,
  * button and progress bar, the failure text and the tray entry. UpdateBannerFor picks the case
  * from updPhase. It uses offerText for the idle and checking phases and UpdateFailedText for a
- * failed attempt.
+ * failed attempt. Release notes too long for the banner are reduced to the opening lines that
+ * fit (openingLines).
  */
 #include "app/update_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "i18n/i18n.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a line of the release notes may start with when it is a list item.
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "• "};
+// Between two lines of the notes once they are one running text.
+constexpr std::string_view kNotesSeparator = " · ";
+// After the opening lines when further lines were left out.
+constexpr std::string_view kNotesMore = " …";
+
 // Characters, not bytes: release notes are any language's text.
 size_t characters(std::string_view s) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
@@ -29,12 +41,52 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line without its list marker, if it has one.
+std::string_view withoutMarker(std::string_view line) {
+  for (std::string_view marker : kListMarkers) {
+    if (line.starts_with(marker)) return trimmed(line.substr(marker.size()));
+  }
+  return line;
+}
+
+// As many whole lines from the start of notes as stay below kUpdateNotesLimit, joined into one
+// running text; kNotesMore follows, and is counted, when lines are left out. Empty when not even
+// the first line fits.
+std::string openingLines(std::string_view notes) {
+  std::string text;
+  std::string_view rest = trimmed(notes);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = withoutMarker(trimmed(rest.substr(0, end)));
+    const std::string_view after =
+        end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end + 1));
+    std::string longer = text;
+    if (!longer.empty()) longer += kNotesSeparator;
+    longer += line;
+    // The last line needs no room for the mark: nothing is left out after it.
+    const size_t reserved = after.empty() ? 0 : characters(kNotesMore);
+    if (characters(longer) + reserved >= kUpdateNotesLimit) break;
+    text = std::move(longer);
+    rest = after;
+  }
+  if (!text.empty() && !rest.empty()) text += kNotesMore;
+  return text;
+}
+
 std::string offerText(const update::Result& u) {
   std::string version = u.Version.String();
   std::string text = i18n::T(u.Required ? "update.required" : "update.available", version);
   std::string notes = update::NotesFor(u.Manifest, i18n::Current());
-  // Notes of kUpdateNotesLimit characters or more are left out entirely rather than cut short.
-  if (!notes.empty() && characters(notes) < kUpdateNotesLimit) text += " – " + notes;
+  // Notes of kUpdateNotesLimit characters or more are cut between lines only, never within one;
+  // they are left out when their first line is too long already.
+  if (characters(notes) >= kUpdateNotesLimit) notes = openingLines(notes);
+  if (!notes.empty()) text += " – " + notes;
   return text;
 }
 
